The setter benchmarks promise that a new value costs a single repaint, yet a setter that ignores new values, or repaints several times for one, still passes. Such runs should be marked failed with a telling message, so that a broken setter cannot look fast.

`report` receives the total repaints, the total allocations and the `changes` flag. It turns the repaints into an average per iteration, and then fails the run in two cases: the setter allocated, or `changes` is false and something repainted. When `changes` is true, the repaint total reaches the `repaints_per_call` counter but is never judged. A setter that returns early for a value it should show therefore gives an excellent time and no error, and one that asks for two repaints per value passes as well.

The total can be judged exactly, because each benchmark loop calls the setter once per iteration. `state.iterations()` read after the loop is then the number of calls, and with `changes` true the repaint total should equal it. I compare integer totals rather than the average in the counter, since a single missing repaint in a long run would hardly show in a rounded average. I also keep too few and too many repaints as separate messages, because they point to different faults: a value that is not shown, or work that is done twice.

With 1000 iterations and `changes` true, a setter that repaints for only one of its two alternating values gives 500 repaints. Today the counter reads 0.5 and the run passes; with the check, 500 is below 1000 and the run fails with "a new value did not repaint". A setter that repaints twice per call gives 2000, which also passes today and then fails with "a new value repainted more than once". A correct setter gives 1000 and stays clean.

The allocation check still comes first, so a setter with both faults reports the allocation. The check on unchanged values keeps its condition and its text. The new rule relies on both values being distinct and on the setter not already showing the first one it is given, which the alternation from `values[0]` to `values[1]` in the callers ensures. The comment above `report` has to state the added rule. The existing `new_value` runs should pin down the correct case, while temporarily removing or doubling the repaint in a setter should trigger each message.

@@ -21,17 +21,24 @@
 
 const juce::Rectangle<int> window { 0, 0, 1250, 690 };
 
-// Repaints and allocations per call of a setter, as counters; a benchmark whose setter allocated
-// is marked failed, and so is one that repainted a value already shown.
+// Repaints per call and allocations of a setter, as counters; a benchmark whose setter allocated
+// is marked failed, and so is one that repainted a value already shown or that did not repaint
+// exactly once for each new one. The loop must call the setter once per iteration.
 void report(benchmark::State& state, long repaints, long allocations, bool changes)
 {
     state.counters["repaints_per_call"] =
         benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Totals, not the average: one repaint missing from a long run would vanish in rounding.
+    const long calls = static_cast<long>(state.iterations());
     if (allocations != 0)
         state.SkipWithError("the setter allocated");
     else if (!changes && repaints != 0)
         state.SkipWithError("an unchanged value repainted");
+    else if (changes && repaints < calls)
+        state.SkipWithError("a new value did not repaint");
+    else if (changes && repaints > calls)
+        state.SkipWithError("a new value repainted more than once");
 }
 
 // `changes`: every call brings the other of two values; otherwise every call the same one.
